What the DALI link reports about the MCU does not always match what arrived or what was done. A log text with one byte sequence that is not UTF-8 disappears completely, and a text with line breaks leaves its later lines untagged. A configured instance type above 255 makes an event pass as a different type. After an MCU boot, the console claims that the power re-enable is queued even when a full queue dropped it, so a bus can stay dark unnoticed. Log text should arrive readable and tagged, such types should count as unknown, and a dropped re-enable should be logged as a failure.

I start with the log case, because it loses the most. The handler builds a string_view over the frame's data and prints it only when utf8_valid accepts the whole text. A single bad sequence therefore discards everything around it, and nothing on the console shows that the MCU said anything. A link frame carries at most 251 data bytes, so a longer message that the firmware cuts at that limit can end in the middle of a character. Such a message probably matters as much as any other.

The same line has a second weakness. It puts the "[dali-mcu] " tag in front of the text once and a line break after it once. If the text contains a line break, its second line appears without a tag and reads like output from some other part of the program. If the text already ends with a line break, an empty line follows it.

Two byte examples make this concrete. For the bytes 48 69 20 C3, which are "Hi " and the first half of a two-byte character, utf8_valid returns false and nothing is printed today. With my change the output is "[dali-mcu] Hi " followed by U+FFFD and a line break. For the text "a\r\nb\n", today's output is "[dali-mcu] a\r\nb\n\n". With my change it is "[dali-mcu] a\n[dali-mcu] b\n".

For the repair I use utf8::step and utf8::append, which the UTF-8 header already offers. When step rejects a sequence, it gives the length of the maximal invalid part, and its own description says that a writer replaces that part by one U+FFFD. readable_text does exactly that: it copies ASCII bytes and valid characters as they are and writes one replacement character per invalid part. Printing the raw bytes would also keep the message, but it would pass broken text on to whatever reads the console. Printing a hex dump would make a mostly readable message hard to read.

mcu_log_lines then splits at '\n' and formats each line with the tag. It splits before it repairs, which is safe because the byte 0A never belongs to a multi-byte UTF-8 character. A '\r' is removed only when it stands directly before a '\n', so a lone '\r' elsewhere in the text stays. The whole block goes out in a single env_.print call, so a frame with several lines still makes one call to the sink.

The loop is a do-while for the sake of the empty text. Today an empty log frame prints the tag and a line break, because empty text is valid UTF-8, and I want that to stay the same. A text that consists of a single "\n" prints one tagged empty line instead of two line breaks. Valid text without a line break gives the same bytes as before, which is the common case.

The second problem is in the lookup lambda that supplies an instance type for scheme 2 events. It reads the setting as a 64-bit number and returns the low eight bits. A configured value of 260 therefore becomes 260 & 0xFF, which is 4, and the event is decoded as if someone had configured type 4. The value cannot be what the user meant, yet the resulting event looks perfectly normal to whoever reads it in the model.

The comment above the lambda already says what should happen to a setting that cannot be used: the type stays unknown and the event is published as a number. I extend the same rule to values that do not fit in the byte. With 260 the lookup now returns std::nullopt, while 4 still returns 4 and 255 still returns 255. I keep the 64-bit read and compare explicitly, because that puts the limit in plain sight beside the cast it protects. I do not reject values up to 255 that have no type name, since instance_type_name already answers "unknown" for those.

The third problem is the one with a physical effect. After an MCU boot, the handler pushes a power request for each channel whose setting is on, casts the result of queue_push to void and then prints "Queued power re-enable" regardless. queue_push returns false when it has dropped the request, and its capacity is 64 waiting requests. In that case the console states the opposite of what happened, and the bus may stay without power with no hint as to why.

I considered making sure that the request gets in, but the options here are poor. The boot frame is handled on the link's own thread, which is also the thread that empties the queue, so waiting there for room would never end. Sending the request directly from the handler could start a second exchange while another one is still waiting for its answer. Trying again later would need state that the link does not have today. Telling the truth about the drop is the part that can be done safely here.

So the print now happens only when queue_push returns true. Otherwise env_.log records "Bus power not restored" with the channel and the text of DaliTransportError::queue_full(), which is "command queue full". I choose the log over another console line because a bus without power is a failure that someone has to act on. Taking the text from the error type keeps the wording the same as the one requesters get. The loop continues after a drop, so channel 2 is still tried when channel 1 finds no room.

A caller would notice only these differences: more log text on the console with a tag on each line, a numeric event where an oversized setting used to select a type, and a log record in place of a false "Queued" line. The comments beside all three places describe the old behaviour or leave the new case out, so they change as well. Anything that relies on invalid log text staying silent would have to be adapted, and that still has to be checked among the tests.

Tests should feed log frames with a cut character at the end, a bad byte in the middle, "\r\n" between lines, a trailing line break and no data at all, and compare the exact output. For the lookup, a scheme 2 event with the settings 4, 255, 256 and 260 pins the limit from both sides. For the boot case, a link that is not running can be filled with 64 requests before it parses a boot frame with both power settings on. The test then expects two log records and no "Queued" line, and with an empty queue it expects two "Queued" lines and no record.

@@ -3,6 +3,10 @@
 // frames come from the pure framing (mcu_frame_parse) and the pure event
 // decoder (decode_input_event); this is the only part of the link that writes
 // the model.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "dali/console.hpp"
@@ -20,6 +24,46 @@
 
 // Input events kept per channel under .../input/events.
 constexpr uint32_t kept_events = 20;
+
+// U+FFFD, which stands in the console text for bytes that are not UTF-8.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The text with every invalid part replaced by one U+FFFD. Valid text comes back unchanged. A
+// message that the MCU cut in the middle of a character so loses that character only.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // step() looks only at bytes from 0x80 up and sets the length in both of its outcomes; an
+        // ASCII byte keeps the length 1.
+        std::size_t length = 1;
+        if (bytes[at] < 0x80 || utf8::step(bytes + at, text.size() - at, length)) {
+            out.append(text, at, length);
+        } else {
+            utf8::append(out, replacement_character);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The console lines of one log frame, each with the MCU's tag. Lines end at "\n" or "\r\n", and a
+// break at the very end of the text adds no empty line. Empty text gives one line with the tag
+// alone.
+std::string mcu_log_lines(std::string_view text) {
+    std::string out;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool has_break = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (has_break && line.ends_with('\r')) line.remove_suffix(1);
+        out += fmt::format("[dali-mcu] {}\n", readable_text(line));
+        text.remove_prefix(has_break ? end + 1 : text.size());
+    } while (!text.empty());
+    return out;
+}
 
 // Codes outside the list give "unknown", which is distinct from code 0, "other", a reason the MCU
 // did report.
@@ -43,10 +87,10 @@
     switch (frame.cmd) {
         case link_frame_bus_event: handle_bus_event(frame); break;
         case link_frame_log: {
-            // The view borrows the frame's bytes and is used only within this case. Text that is
-            // not valid UTF-8 is dropped whole, with nothing printed.
+            // The view borrows the frame's bytes and is used only within this case. Bytes that are
+            // not valid UTF-8 are replaced, so that the rest of the text still reaches the console.
             const std::string_view text(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
-            if (utf8_valid(text)) env_.print(fmt::format("[dali-mcu] {}\n", text));
+            env_.print(mcu_log_lines(text));
             break;
         }
         case link_frame_bus_fault: handle_bus_fault(frame); break;
@@ -68,13 +112,14 @@
 
     // Called only for scheme 2, whose frames carry no type. It reads the configured type of that
     // instance from the model; a missing or unreadable setting leaves the type unknown, and the
-    // event is then published as a number.
+    // event is then published as a number. So does a setting above 255: its low byte would name a
+    // type that nobody configured.
     auto lookup = [&](uint8_t addr, uint8_t instance) -> std::optional<uint8_t> {
         auto v = env_.get(fmt::format("/dali/conf/ch{}/input/{}/instance{}Type", channel, addr, instance));
         if (!v) return std::nullopt;
         const auto type = json::from_value_or_default<std::optional<uint64_t>>(*v);
-        if (!type) return std::nullopt;
-        return static_cast<uint8_t>(*type & 0xFF);
+        if (!type || *type > 0xFF) return std::nullopt;
+        return static_cast<uint8_t>(*type);
     };
     auto event = decode_input_event(bytes[0], bytes[1], bytes[2], lookup);
     if (!event) {
@@ -124,7 +169,8 @@
 
 // Data is major version, minor version and reset reason. After publishing them it asks for bus
 // power again on the channels whose setting is on, since the restarted MCU is not assumed to have
-// kept it.
+// kept it. A request that finds no room in the queue is logged as a failure, because that bus may
+// then stay without power.
 void DaliLink::handle_boot(const McuResponse& frame) {
     if (frame.data.size() < 3) return;
     const uint8_t major = frame.data[0];
@@ -138,9 +184,15 @@
         // A missing setting counts as off, so power is restored only where the model explicitly
         // says so.
         if (!power || !json::from_value_or_default<bool>(*power)) continue;
-        // Nobody waits for this answer; a full queue drops the request unsaid.
-        (void)queue_push(McuRequest{link_frame_bus_power, {channel, 1}, std::nullopt});
-        env_.print(fmt::format("[dali] Queued power re-enable for ch{}\n", channel));
+        // Nobody waits for this answer, so a dropped request has to be told here. Waiting for room
+        // is no choice: this is the thread that empties the queue. The other channel is tried
+        // either way.
+        if (queue_push(McuRequest{link_frame_bus_power, {channel, 1}, std::nullopt})) {
+            env_.print(fmt::format("[dali] Queued power re-enable for ch{}\n", channel));
+        } else {
+            env_.log("Bus power not restored",
+                     fmt::format("ch{}: {}", channel, DaliTransportError::queue_full().to_string()));
+        }
     }
 }
 
